The compilation part of the advanced search bench always measures twelve result files holding 1,000,000 records, so nobody can see how its cost changes with fewer or more files or records. Let the user choose both from the command line with `--files N` and `--records N` (records in all files together), and have the reported figure names carry the chosen size. Without these options, sizes and names stay as they are. A size that is no positive whole number, or that leaves files without a record, should be refused with a reason. A result file that cannot be written should stop the bench.

The compilation figures come from one fixed size. `main` calls `WriteResultFiles(arguments.workdir, 1000000)`, and the function itself loops `k` from 0 to 11, so the number of records is a parameter but the number of files is not. The report name repeats both numbers as the literal `compile_results_12x1000000_`. Trying another size today means changing the source in several places and remembering to change the name with them.

That matters because the two numbers probably cost different things. More records mean more bytes to read and more counts to raise, while more files mean more opens and more expressions to combine. A single point at twelve files and 1,000,000 records cannot tell these apart. With both sizes free, someone working on `ResultCompiler` can hold one of them still and vary the other.

I want two options, `--files` and `--records`, each taking one number. `--records` counts the records in all files together, because that is what the `records` parameter means now and what the second number in the report name already says. If it meant records per file, the default would have to be a number that does not divide evenly, and the existing name would become misleading.

The shared `bench::ParseArguments` knows `--table` and `--workdir`, and its `Arguments` structure has no room for anything else. These sizes concern this one bench, so they do not belong in the shared structure. How that parser treats an option it does not know still has to be checked, and I prefer not to depend on the answer. I therefore take the two options and their numbers out of `argc` and `argv` before `ParseArguments` runs.

Taking them out means moving the remaining arguments forward, ending the array with a null pointer again and lowering `argc`. There is always room for that null pointer, because the number of kept arguments never exceeds the old `argc`. The same `argc` and `argv` probably go on to Qt later in `main`, and Qt then sees the shortened list as well. With neither option present, every argument is copied onto itself and the list stays as it was.

This has one small cost. The scan looks at each argument without knowing what precedes it, so a table path or scratch directory named exactly `--files` or `--records` would be taken for an option. Such a name can still be given as `./--files`. Teaching the scan about the shared options would duplicate the knowledge that `ParseArguments` holds, and I do not think that is worth it for this case.

For the numbers I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. It accepts no sign for an unsigned type, so `-3` and `+3` fail, and so do `10k`, an empty text and anything above 4294967295. Zero is refused separately, since with zero files the loop would write nothing and there would be nothing to compile. `std::atoi` would turn several of these mistakes into a plausible size, and the bench would then measure something that nobody asked for.

The two values also have to fit together. With more files than records, some files would get no record at all, and timing an empty file says little beyond the cost of opening it. I refuse that combination once both options are known, so their order on the command line does not matter. It also means that `--records 5` alone is refused, because the default of twelve files still applies. The message names both numbers, which makes the remedy clear.

Both checks run at the very start of `main`, before the table arguments are looked at. A wrong size therefore ends with status 1 at once, and not after the search has been timed on a large table. It also takes precedence over the rule that a bench without tables ends with success. That rule is unaffected when the options are absent or valid, so giving a size without a table still measures nothing.

Inside `WriteResultFiles` the share calculation keeps its form, with the number of files in place of 12. By default, 1,000,000 records divided by twelve files give 83,333 with a remainder of 4, so files 0 to 3 hold 83,334 records and the others 83,333, exactly as now. With `--files 3 --records 10` the quotient is 3 and the remainder 1, so the files hold 4, 3 and 3 records. Under the present lines no command line can produce that second case.

The generator keeps its seed of 7 and is still created once for all files, so the default run writes the same records as before. Making `k` a `std::uint32_t` removes the cast that the comparison with the remainder needs today. The file names stay `compile` plus the index plus `.tmp`, so a larger number of files simply continues the numbering.

One weakness becomes more serious once the size is free. The result of `WriteWholeFile` is ignored at present. If the disk fills up, a shortened file can remain, and the reading baseline, which only checks that `ReadWholeFile` returns something, may well accept it. The figure would then describe fewer records than its name claims. I check the result, print the path with `LastErrorText()` and abort, as the measuring code around it does on a failure.

The report name has to follow the sizes, or figures of different runs could not be told apart. I build the middle part from the two numbers, so the default still gives `compile_results_12x1000000_any` and `compile_results_12x1000000_all`, and anything that compares figures by name keeps working. The small example gives `compile_results_3x10_any` and `compile_results_3x10_all`. The baseline text stays `reading the files`, since it names no size.

To check this, I would run the bench without the new options and confirm that both names are unchanged. Then `--files 3 --records 10` should report the `3x10` names, and the result should be the same with the two options swapped or placed between `--table` and `--workdir`. `--files 0`, `--records 10k`, a trailing `--files` and `--records 5` should each print a reason and end with status 1. The comments that speak of twelve files also need to describe the default and not the only case.

@@ -2,15 +2,19 @@
 // a run of twelve expressions (case and whole words off) with the
 // compilation of its results, against counting the most frequent of them
 // alone through the batch loop; and the compilation alone of twelve result
-// files holding 1,000,000 records, against reading those files.
+// files holding 1,000,000 records, against reading those files. --files N
+// and --records N (in all files together) change the size of the latter.
 
 #include <QApplication>
 #include <QCheckBox>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "app/lexiaide_window.h"
 #include "app/lexicarta_application.h"
@@ -27,18 +31,67 @@
 
 namespace {
 
-// Twelve result files of ascending StrRefs, as a run writes them, with
-// `records` records in all; returns their paths.
-std::vector<std::string> WriteResultFiles(const std::string& directory, std::uint32_t records)
+// The size of the compilation that is measured alone.
+struct CompilationSize {
+    std::uint32_t files = 12;
+    std::uint32_t records = 1000000;  // in all files together
+};
+
+// Reads a decimal number from 1 on that fills the whole text; false, with
+// count unchanged, for anything else.
+bool ParseCount(std::string_view text, std::uint32_t& count)
+{
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value == 0) return false;
+    count = value;
+    return true;
+}
+
+// Takes --files N and --records N out of the arguments, so that whatever
+// parses them next sees only the others. False for a size that cannot be
+// measured; the reason is then on stderr.
+bool TakeCompilationSize(int& argc, char** argv, CompilationSize& size)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::uint32_t* count = nullptr;
+        if (argument == "--files") count = &size.files;
+        if (argument == "--records") count = &size.records;
+        if (!count) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (i + 1 == argc || !ParseCount(argv[i + 1], *count)) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to 4294967295\n", argv[i]);
+            return false;
+        }
+        ++i;  // the number goes with its option
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    // Every file gets a record: an empty one would time little but its opening.
+    if (size.files > size.records) {
+        std::fprintf(stderr, "%u files need at least as many records, not %u\n", size.files, size.records);
+        return false;
+    }
+    return true;
+}
+
+// Result files of ascending StrRefs, as a run writes them, with
+// `size.records` records in all; returns their paths.
+std::vector<std::string> WriteResultFiles(const std::string& directory, const CompilationSize& size)
 {
     // A fixed seed makes every run of the bench write the same records.
     std::mt19937 random(7);
     std::vector<std::string> paths;
-    for (int k = 0; k < 12; ++k) {
-        // The records are spread over the twelve files, and the first records % 12 files take one
-        // more. For 1,000,000 that is 12 × 83,333 + 4, so files 0 to 3 hold 83,334 and files 4 to
-        // 11 hold 83,333.
-        std::vector<std::int32_t> strRefs(records / 12 + (k < static_cast<int>(records % 12) ? 1 : 0));
+    for (std::uint32_t k = 0; k < size.files; ++k) {
+        // The records are spread over the files, and the first records % files of them take one
+        // more. For 1,000,000 in twelve files that is 12 × 83,333 + 4, so files 0 to 3 hold 83,334
+        // and files 4 to 11 hold 83,333.
+        std::vector<std::int32_t> strRefs(size.records / size.files + (k < size.records % size.files ? 1 : 0));
         // StrRefs are drawn from the whole capacity, so a file may repeat a value.
         std::uniform_int_distribution<std::int32_t> strRef(0, EntryCapacity - 1);
         for (auto& value : strRefs) value = strRef(random);
@@ -48,7 +101,11 @@
         for (std::int32_t value : strRefs)
             for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(value >> shift & 0xFF);
         paths.push_back(directory + "/compile" + std::to_string(k) + ".tmp");
-        WriteWholeFile(paths.back(), bytes);
+        // A shortened file would be timed under the full size, so a failed write stops the bench.
+        if (!WriteWholeFile(paths.back(), bytes)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", paths.back().c_str(), LastErrorText().c_str());
+            std::abort();
+        }
     }
     return paths;
 }
@@ -57,6 +114,9 @@
 
 int main(int argc, char** argv)
 {
+    // A wrong size ends the bench before anything is loaded or measured.
+    CompilationSize compilationSize;
+    if (!TakeCompilationSize(argc, argv, compilationSize)) return 1;
     const bench::Arguments arguments = bench::ParseArguments(argc, argv);
     // With no table given there is nothing to measure, and the bench ends with success.
     if (arguments.tables.empty()) return 0;
@@ -126,9 +186,10 @@
                  static_cast<unsigned long long>(results.total), count, frequent.c_str());
 
     // The compilation alone.
-    const std::vector<std::string> paths = WriteResultFiles(arguments.workdir, 1000000);
-    // The baseline reads the twelve files whole, as a median of five. A failed read stops the
-    // bench.
+    const std::vector<std::string> paths = WriteResultFiles(arguments.workdir, compilationSize);
+    const std::string sizeName =
+        std::to_string(compilationSize.files) + "x" + std::to_string(compilationSize.records);
+    // The baseline reads all the files whole, as a median of five. A failed read stops the bench.
     ResultCompiler compiler;
     const double reading = bench::Median(5, [&] {
         for (const std::string& path : paths)
@@ -139,7 +200,7 @@
         const double compiling = bench::Median(5, [&] {
             if (!compiler.CompileResults(paths, combination, dialogs).complete) std::abort();
         });
-        bench::Report(std::string("compile_results_12x1000000_") + (combination == Combination::Any ? "any" : "all"),
+        bench::Report("compile_results_" + sizeName + (combination == Combination::Any ? "_any" : "_all"),
                       compiling, "reading the files", reading);
     }
     // The generated result files are removed before exit.
